`vStepComingOfAge` does two jobs in one long body. It turns grown daughters into princesses, and then it decides which houses get a newborn. In the births loop, the search for a spare record, the count of daughters and the birth chance are written inline with bare numbers. The house number range test and the two speeches that present a princess each appear twice. Please separate coming of age from births, and make those birth rules readable on their own, so that one can be changed safely. Results, messages and the order of random draws must stay as they are.

`vStepComingOfAge` has two halves that share only one piece of information: the `newPrincess` array. The first half walks the daughters' records, makes princesses of those who are old enough, and marks the house of a daimyo who gains one. The second half shuffles the houses and goes through them for births, and it passes over the marked ones. Nothing else flows from the first half to the second except what is stored in the records, so the boundary between them is already clean.

The second half is the harder one to read. Within one loop body it tests the mark, tests the head, searches the newborn block for a free record, counts daughters, computes a chance, creates the child, asks the player or draws for the computer, changes her status, and speaks. The local `d` is set near the middle and used again much later for the computer's draw, so a reader has to carry it through all of that.

Two things are also written twice. The test that a house number lies between 1 and `kHouseCount` stands once where the mark is written and once where it is read, each time with its own subtraction of one for the index. The message pair 23004 and 23005 is spoken for a daughter who comes of age and again for a newborn who does not stay. If someone changes one copy and forgets the other, the two halves disagree without any compiler complaint.

I want to fix this by giving the rules names, not by changing any of them. The first half becomes a function of its own, `vDaughtersComeOfAge`, and the step calls it before it gathers the houses. The spare-record search, the daughter count, the birth chance and the change of a newborn into a princess become small functions next to it. The step itself then reads as the order of events for a birth.

For the marks I prefer a small class, `MNewPrincessHouses`, over passing the bare array around. It owns the array, and the range test and the index are written in one place, so marking and asking cannot drift apart. A list of house handles would be shorter, but it would also hold a house whose number is out of range, which today is never marked. I keep that detail: a house numbered 5 uses slot 4, and a number outside the range is neither marked nor passed over.

The order of random draws is the part I have to be careful with. `bChance` and `iGameRandom` presumably consume a shared sequence, so one draw more, one fewer, or one in another place could change later results. I therefore leave the shuffle and both `bChance` calls in the step itself, at the same points. The moved functions only read records, set a status and a castle list, or speak; none of them draws. This also keeps the naming dialog and the question to the player in the step, in their present order.

The chance itself deserves an example. Take a player's house with one daughter counted: the present branch sets `base` to 3 and the chance to 3 * 3 * 2, which is 18. A computer's house in the same position gets 3. `iBirthChance` with the same house and a count of 1 takes the same path and returns 18 or 3. With four daughters `base` is 0 and both get 0, and the `bChance` call still happens with that 0, as it does now.

The other branch is the small house. A house with no daughter and four commanders gets 80 today, whoever controls it, and a house with no daughter and five commanders falls through to the general rule, where `base` is 4. That gives a player 32 and a computer 4. The comparison stays a strict less-than against 5, now under the name `kSmallHouseCommanders`, with `kSmallHouseBirthChance` holding the 80.

The computer's draw on whether a newborn stays depends on the daughters counted before her birth. For three earlier daughters the present code passes 20 * 3, which is 60. I keep that count in a local of the step, now called `daughters`, taken before `bCreateDaughter` runs. If the count were taken again inside a later function, the newborn might already be included and the value would become 80. That is why I pass the count along and do not recompute it where it is needed.

The spare-record search has a subtle loop condition: it runs while `record` is still none, so it stops at the first record that is unused or holds a dead person. An early return in `pSpareBirthRecord` says the same thing more directly, and falling out of the loop returns the none handle. The step still breaks out of the whole house loop when it gets none, because the spare records are shared. That decision belongs to the loop and not to the search, so it stays where it is.

The speeches need the right order of persons. For a grown daughter the pair goes from the guardian to her and back, and for a newborn it goes from the head to her and back. In both cases the elder speaks first, so one function, `vPresentPrincess`, with the elder as its first argument covers both. The three messages for a daughter who stays occur only once, so I leave them in the step.

The new functions go into an unnamed namespace directly above the step. The header names only the parts that stand on their own, and these are inner rules of a single step, so declaring them there would widen the interface for no gain. Existing tests call `iLifeLimit` and `vReportPromotions`, and neither takes part in this work.

A few comments have to move with the code. The explanation of the array index goes to the class, and the worked figures for the chance go to `iBirthChance`. The remark on what happens to a newborn who does not stay splits in two: the part about becoming a princess belongs to `vMakePrincess`, while the part about one who stays remains next to the condition in the step.

Because nothing is meant to change, tests should pin the step from the outside. With a fixed random sequence I would compare the records and the messages of one run for three cases: a player's house whose daimyo gains a princess and therefore gets no birth, a small house without daughters, and a house with four daughters. A case with the newborn block full would confirm that the search ends for all remaining houses. These checks should give the same answers on the present code as on the rearranged code, which is the whole claim.

@@ -48,6 +48,11 @@
 constexpr int32_t kComingOfAge = 12;
 constexpr int32_t kFatherhoodAge = 25;
 constexpr int32_t kBirthsPerYear = 2;
+// A house with no daughter and fewer commanders than this gets a fixed, high chance of a birth.
+constexpr int32_t kSmallHouseCommanders = 5;
+constexpr int32_t kSmallHouseBirthChance = 80;
+// The chance that a computer's newborn stays, for each daughter the house had before her.
+constexpr int32_t kStayChancePerDaughter = 20;
 constexpr int32_t kCastlePersonsFilter = 0x287FF;
 constexpr int32_t kRisingSoldiersMost = 5000;
 constexpr int32_t kDebutArmySoldiers = 1000;
@@ -526,10 +531,68 @@
 
 // --- Coming of age and new daughters ------------------------------------------------------------
 
-void MTurnEngine::vStepComingOfAge() {
-  // Indexed by house number less one. A house whose daimyo gains a grown princess in the first
-  // half is passed over for births in the second.
-  bool newPrincess[kHouseCount] = {};
+namespace {
+
+// The houses whose daimyo gained a grown princess in this run; they are passed over for births.
+// The marks are indexed by house number less one, and a house numbered outside 1 to kHouseCount
+// is never marked.
+class MNewPrincessHouses {
+ public:
+  void vMark(const MHouseHandle& h) {
+    if (bHasSlot(h)) marks[h->iNumber() - 1] = true;
+  }
+  bool bIncludes(const MHouseHandle& h) const { return bHasSlot(h) && marks[h->iNumber() - 1]; }
+
+ private:
+  static bool bHasSlot(const MHouseHandle& h) { return h->iNumber() >= 1 && h->iNumber() <= kHouseCount; }
+
+  bool marks[kHouseCount] = {};
+};
+
+// The elder (her guardian or the head of the house) speaks first, then the princess answers.
+void vPresentPrincess(const MCommanderHandle& elder, const MCommanderHandle& her) {
+  vSay(MTurnMessage(23004, {elder, her}));
+  vSay(MTurnMessage(23005, {her, elder}));
+}
+
+// A newborn who does not stay becomes a princess and leaves the castle's list.
+void vMakePrincess(const MCommanderHandle& her) {
+  her->iSetStatus(STATUS_PRINCESS);
+  const MCastleHandle castle = her->pCastle();
+  if (bInUse(castle)) castle->bRemoveCommander(her);
+}
+
+// The first newborn record that is unused or holds a dead person; none when all are taken.
+MCommanderHandle pSpareBirthRecord() {
+  for (int32_t n = kFirstBorn; n <= kLastBorn; ++n) {
+    const MCommanderHandle p = gWorld.pCommander(n);
+    if (!p.bIsNone() && (!p->bIsValid() || p->bIsDead())) return p;
+  }
+  return MCommanderHandle();
+}
+
+// The house's living daughters; those still waiting to come of age are not counted.
+int32_t iDaughtersInHouse(const MHouseHandle& h) {
+  int32_t count = 0;
+  for (int32_t n = kFirstDaughter; n <= kLastBorn; ++n) {
+    const MCommanderHandle p = gWorld.pCommander(n);
+    if (bAlive(p) && !p->bIsWaiting() && p->pHouse() == h) ++count;
+  }
+  return count;
+}
+
+// The chance in percent that the house gets a daughter. Outside the small house's fixed chance it
+// shrinks with the daughters already there: with one daughter base is 3, giving a player
+// 3 * 3 * 2 = 18 and a computer 3; from four daughters on it is 0 for both.
+int32_t iBirthChance(const MHouseHandle& h, int32_t daughters) {
+  if (daughters == 0 && h->iCommanderCount() < kSmallHouseCommanders) return kSmallHouseBirthChance;
+  const int32_t base = std::max(0, 4 - daughters);
+  return h->bIsPlayer() ? base * base * 2 : base;
+}
+
+// Makes princesses of the waiting daughters who are old enough, and marks the houses whose daimyo
+// gains one.
+void vDaughtersComeOfAge(MNewPrincessHouses& newPrincesses) {
   for (int32_t n = kFirstDaughter; n <= kLastDaughter; ++n) {
     const MCommanderHandle her = gWorld.pCommander(n);
     if (her.bIsNone() || !her->bIsValid() || !her->bIsWaiting() || her->iAge() < kComingOfAge) continue;
@@ -544,13 +607,17 @@
     const MHouseHandle house = g->pHouse();
     if (bPlayers(house)) vInformTurnMessage(MTurnMessage(23002, {g, her}));
     if (g->bIsDaimyo() && bInUse(house)) {
-      if (house->iNumber() >= 1 && house->iNumber() <= kHouseCount) newPrincess[house->iNumber() - 1] = true;
-      if (house->bIsPlayer()) {
-        vSay(MTurnMessage(23004, {g, her}));
-        vSay(MTurnMessage(23005, {her, g}));
-      }
-    }
-  }
+      newPrincesses.vMark(house);
+      if (house->bIsPlayer()) vPresentPrincess(g, her);
+    }
+  }
+}
+
+}  // namespace
+
+void MTurnEngine::vStepComingOfAge() {
+  MNewPrincessHouses newPrincesses;
+  vDaughtersComeOfAge(newPrincesses);
 
   std::vector<MHouseHandle> houses;
   for (int32_t i = 0; i < kHouseCount; ++i) {
@@ -567,35 +634,16 @@
   int32_t births = 0;
   for (const MHouseHandle& h : houses) {
     if (births >= kBirthsPerYear) break;
-    const int32_t number = h->iNumber();
-    if (number >= 1 && number <= kHouseCount && newPrincess[number - 1]) continue;
+    if (newPrincesses.bIncludes(h)) continue;
     const MCommanderHandle head = h->pHead();
     if (!bAlive(head) || !head->bIsMale() || head->iAge() < kFatherhoodAge) continue;
-    MCommanderHandle record;
-    for (int32_t n = kFirstBorn; n <= kLastBorn && record.bIsNone(); ++n) {
-      const MCommanderHandle p = gWorld.pCommander(n);
-      if (!p.bIsNone() && (!p->bIsValid() || p->bIsDead())) record = p;
-    }
+    MCommanderHandle record = pSpareBirthRecord();
     // The spare records are shared by all houses, so when none is left the whole search ends, not
     // just this house's turn.
     if (record.bIsNone()) break;
-    int32_t d = 0;
-    for (int32_t n = kFirstDaughter; n <= kLastBorn; ++n) {
-      const MCommanderHandle p = gWorld.pCommander(n);
-      // Daughters still waiting to come of age are not counted.
-      if (bAlive(p) && !p->bIsWaiting() && p->pHouse() == h) ++d;
-    }
     const bool player = h->bIsPlayer();
-    int32_t chance = 0;
-    if (d == 0 && h->iCommanderCount() < 5) {
-      chance = 80;
-    } else {
-      // The chance shrinks with the daughters already there. With one daughter base is 3, giving a
-      // player 3 * 3 * 2 = 18 and a computer 3; from four daughters on it is 0 for both. The 80
-      // above applies only to a house with no daughter and fewer than 5 commanders.
-      const int32_t base = std::max(0, 4 - d);
-      chance = player ? base * base * 2 : base;
-    }
+    const int32_t daughters = iDaughtersInHouse(h);
+    const int32_t chance = iBirthChance(h, daughters);
     if (!bChance(static_cast<uint32_t>(chance))) continue;
     if (player) vInformTurnMessage(MTurnMessage(23003, {head}));
     if (!record->bCreateDaughter(head, sNextSpareName(), record->iNumber() - 1, true)) continue;
@@ -608,22 +656,16 @@
       stays = bAskWithCommanderCard(record, sTurnMessageText(MTurnMessage(23009, {record, head})));
     } else {
       // The count was taken before this birth: a first daughter passes 0, a fourth passes 60.
-      stays = bChance(static_cast<uint32_t>(20 * d));
-    }
-    // One who does not stay becomes a princess and leaves the castle's list; one who stays keeps
-    // the status and place that bCreateDaughter gave her.
-    if (!stays) {
-      record->iSetStatus(STATUS_PRINCESS);
-      const MCastleHandle castle = record->pCastle();
-      if (bInUse(castle)) castle->bRemoveCommander(record);
-    }
+      stays = bChance(static_cast<uint32_t>(kStayChancePerDaughter * daughters));
+    }
+    // One who stays keeps the status and place that bCreateDaughter gave her.
+    if (!stays) vMakePrincess(record);
     if (player && stays) {
       vSay(MTurnMessage(23006, {record, head}));
       vSay(MTurnMessage(23007, {head, record}));
       vSay(MTurnMessage(23008, {record, head}));
     } else if (player) {
-      vSay(MTurnMessage(23004, {head, record}));
-      vSay(MTurnMessage(23005, {record, head}));
-    }
-  }
-}
+      vPresentPrincess(head, record);
+    }
+  }
+}
